When preparing or running a restriction site search fails inside the native code, for instance because memory runs out, the Java caller learns nothing. `create` and `search` simply return, so a broken search looks like one that finished with no more sites. A sequence array whose letters the VM fails to hand over is not treated as a failure either. In these cases Java should get an exception that says which step failed and why, while an exception that is already pending is kept. A missing document, database or listener method should stay silent as today.

Both `create` and `search` run their bodies inside `guardedVoid`, which catches any C++ exception and does nothing with it. That keeps C++ exceptions out of Java, and this part has to remain. The side effect is that a failure and a success look the same to the caller, because both natives return void and nothing else carries the outcome.

For `search` this is misleading. Suppose `expert->search(progress)` throws `std::bad_alloc` after a few enzymes have been reported. The `RestrictionProgress` object is destroyed, the exception is swallowed, and the Java method returns normally. The database then holds the results of the early enzymes only, and the user probably reads the absence of the rest as "no sites". A wrong negative is worse than an error message here.

For `create` the failure shows up later. If copying the sites or the sequence throws, the store into `mPeer` is never reached, so a new object keeps a peer of 0. The next `search` finds a null `expert` and returns at once. The caller therefore sees two normal returns and no results, and the cause is lost by then.

There is a second gap in `create`. When `letters.ok()` is false, the constructor receives `nullptr` instead of the letters, whatever the reason. `PinnedBytes` is not ok for a null array, which is a legitimate "no sequence" case. It is also not ok when the VM fails to provide the elements of a real array, and that is a failure. The present line does not tell the two apart, and after a failed access the code goes on to store the searcher as if all were well.

I want the failure to reach Java as a Java exception, since that is the only channel a void native has. I put a small wrapper, `reportingErrors`, in this file's anonymous namespace. It catches the same set of exceptions as `guardedVoid`, so still no C++ exception leaves the native, but it converts what it catches. `std::bad_alloc` becomes `OutOfMemoryError`, and anything else becomes `RuntimeException` carrying `what()` when there is one. Changing `guardedVoid` itself is the obvious alternative, but other natives probably depend on its silence, and it has no `env` to throw with.

The message should tell where things went wrong, because "out of memory" alone does not separate a huge sequence from a huge search. The body therefore receives a reference to a `step` string and updates it as it moves on. The steps are string literals, so tracking them costs one pointer assignment. The message itself is formatted with `snprintf` into a fixed buffer on the stack, because building a `std::string` while handling `std::bad_alloc` could throw again inside a `noexcept` function.

JNI allows very few calls while an exception is pending, so `throwJava` checks `ExceptionCheck` first and returns if there is one. This also gives the better result: if the VM has raised its own `OutOfMemoryError` for the array elements, or the listener has thrown, that exception is closer to the cause than mine. If `FindClass` fails, it has left an exception of its own, and I leave that one pending too.

To recognise a failed access I take the array length before pinning, with 0 for a null `sequence`. Only a length above 0 together with `!letters.ok()` counts as a failure. I read the length beforehand because `GetArrayLength` should not be called once pinning may have left an exception pending. Restricting the test to non-empty arrays means I need no assumption about what pinning returns for an empty one. Throwing `std::bad_alloc` is a fair description, since lack of memory is the documented reason for that JNI call to return null.

Take a sequence array of 5000 bytes whose elements the VM cannot provide. Under the present lines `letters.ok()` is false, the searcher is constructed with `nullptr`, and the code continues towards `setPeerField`. Under the new lines `sequenceLength` is 5000, the lambda throws, and `mPeer` is left as it was. Java receives the VM's pending error or, if none is pending, an `OutOfMemoryError` reading "Restriction site search failed while copying the sequence: out of memory". With a null `sequence`, `sequenceLength` is 0 and the constructor gets `nullptr` exactly as before.

Now take a `search` in which `expert->search(progress)` throws `std::bad_alloc`. Today the call returns normally. With the change the `step` is "scanning the sequence", so Java sees "Restriction site search failed while scanning the sequence: out of memory". Results already passed to the database stay there, because I cannot take them back, but the caller now knows that they are incomplete. The local reference to the database is not deleted on this path, which is harmless because the VM frees local references when the native returns.

The quiet returns stay quiet. A null `self` in `create`, and a missing peer, a missing database or a `progress` that is not ready in `search`, are ordinary early exits and not C++ exceptions, so the wrapper never sees them. What Java callers will notice is that `create` and `search` can now throw unchecked exceptions on a real failure. Code that calls them from a worker thread should be checked for a handler, since an uncaught exception would end that thread.

A test should pin the new outcomes and the old silence together. With a JNI environment that refuses the elements of a non-empty array, `create` should leave `mPeer` unchanged and an exception pending. The same environment with an error already raised should show that very error afterwards. A null sequence should still give a stored peer and no exception. For `search`, a missing database should still return without an exception. Provoking an allocation failure during the scan is harder and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -3,6 +3,13 @@
 // sequence document ("mSequenceDoc"); search reports through the enzyme database's
 // "storeResults" and the listener's "updateProgress"; interrupt may come from another
 // thread while a search runs.
+//
+// A C++ exception that ends create or search reaches Java as an exception whose message
+// names the step that failed. A missing document, database, field or method is no such
+// failure: the natives then do what they can and stay silent.
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,36 @@
 using namespace tavrel::jni;
 
 namespace {
+
+// Throws a Java exception of the named class for a failure during `step`. One that is
+// already pending is kept: it is nearer to the cause. The message is built in a fixed
+// buffer, since memory may just have run out.
+void throwJava(JNIEnv* env, const char* className, const char* step, const char* cause) noexcept {
+  if (env->ExceptionCheck()) return;
+  char message[256];
+  std::snprintf(message, sizeof(message), "Restriction site search failed while %s: %s", step, cause);
+  jclass cls = env->FindClass(className);
+  if (cls == nullptr) return;  // the lookup has left its own exception
+  env->ThrowNew(cls, message);
+  env->DeleteLocalRef(cls);
+}
+
+// Runs a native's body like guardedVoid, but turns a C++ exception into a Java one instead
+// of dropping it. The body gets a reference to the current step, `firstStep` to begin with,
+// and sets it to a string literal as it moves on.
+template <typename F>
+void reportingErrors(JNIEnv* env, const char* firstStep, F&& body) noexcept {
+  const char* step = firstStep;
+  try {
+    body(step);
+  } catch (const std::bad_alloc&) {
+    throwJava(env, "java/lang/OutOfMemoryError", step, "out of memory");
+  } catch (const std::exception& error) {
+    throwJava(env, "java/lang/RuntimeException", step, error.what());
+  } catch (...) {
+    throwJava(env, "java/lang/RuntimeException", step, "unknown error");
+  }
+}
 
 // The searcher in the object's own "mPeer"; null when that holds none of this kind.
 RestrSitesSearchExpert* expertOf(JNIEnv* env, jobject self) {
@@ -75,7 +112,7 @@
 }  // namespace
 
 TAVREL_NATIVE(void) Java_RestrSitesSearchExpert_create(JNIEnv* env, jobject self) {
-  guardedVoid([&] {
+  reportingErrors(env, "reading the enzyme sites", [&](const char*& step) {
     if (self == nullptr) return;
     jobject database = enzymeDatabase(env, self);
     std::vector<std::string> sites;
@@ -94,25 +131,34 @@
     }
     jobject document = objectField(env, self, "mSequenceDoc", "Ljava/lang/Object;");
     auto sequence = static_cast<jbyteArray>(objectField(env, document, "mSequence", "[B"));
+    step = "copying the sequence";
+    // Taken before pinning, which may leave an exception pending.
+    const jint sequenceLength = sequence ? env->GetArrayLength(sequence) : 0;
     auto* expert = [&] {
       const PinnedBytes letters(env, sequence, JNI_ABORT);
+      // No array means no letters to search; an array that cannot be read is a failure.
+      if (sequenceLength > 0 && !letters.ok()) throw std::bad_alloc();
       return new RestrSitesSearchExpert(letters.ok() ? jni::letters(letters) : nullptr, letters.size(), sites,
                                         settings);
     }();
     if (sequence) env->DeleteLocalRef(sequence);
     if (document) env->DeleteLocalRef(document);
+    step = "storing the searcher";
     setPeerField(env, self, newPeer(PeerKind::RestrSitesSearchExpert, expert));
   });
 }
 
 TAVREL_NATIVE(void) Java_RestrSitesSearchExpert_search(JNIEnv* env, jobject self, jobject listener) {
-  guardedVoid([&] {
+  reportingErrors(env, "preparing the result calls", [&](const char*& step) {
     RestrSitesSearchExpert* expert = expertOf(env, self);
     if (expert == nullptr) return;
     jobject database = enzymeDatabase(env, self);
     if (database == nullptr) return;
     {
       RestrictionProgress progress(env, database, listener);
+      // Results stored before a failure stay with the database; the exception tells Java
+      // that they are incomplete.
+      step = "scanning the sequence";
       if (progress.ready()) expert->search(progress);
     }
     env->DeleteLocalRef(database);
